When a key or mouse button has no name, KeyNames returns an empty string without saying which code it got. When a written name is refused, IsKnown returns only false, so an empty entry, a stray space, "shift left" and a badly cut UTF-8 character all look alike. Someone debugging a dead key or a bad key table has to guess. We want debug diagnostics, quiet by default, that identify the unnamed code or button, or explain why the name was refused, with the right name where it is evident. Results must stay the same.

KeyNames answers two kinds of question, and both fail silently. OfKey and OfMouseButton return an empty string for something without a name, and IsKnown returns false for a name it does not accept. DesktopInput passes the result of OfKey straight to Key, and InputBindings tests IsKnown with a plain negation. By the time either of them has the answer, the reason is gone, although the function that gave the answer still had it at the moment of returning.

OfKey has three ways to come back empty. The code can be SDLK_UNKNOWN, it can carry SDLK_SCANCODE_MASK for a scancode without an SDL name, or it can fall outside the range 0x20 to 0x10FFFF without being one of the control keys. These point to different causes, so each one deserves its own message. For the scancode case I want both the whole key code and the scancode left after clearing the marker bit, because the scancode is the number one looks up in SDL's headers.

The scancode branch needs a little care. At present it only distinguishes a null pointer from a string, and SDL returns an empty string for a scancode without a name, so Lower turns that into an empty result. A message attached only to the null case would almost never appear. I therefore test for null or empty together, log, and return an empty string. The caller gets the same value as before in both cases, and a real name still goes through Lower.

IsKnown mixes more causes together. An empty name fails at the top, a single byte fails when it is not between 0x21 and 0x7E, and a longer name fails when its size differs from the length its first byte calls for. I keep those conditions exactly as they are, but turn the two returned comparisons into an early return true followed by a log call and return false. The order of the checks does not change, so the set of accepted names does not change either.

For a refused single byte, the useful hint is often already at hand. OfKey consults ControlName for keys such as return and tab, and the same lookup works on the byte a person typed into the table. Take " " as an example. Today c0 is 0x20, the test c0 > 0x20 is false, and IsKnown returns false with no explanation. With the change it still returns false, and the log reads: Key name 0x20 refused: write "space". Printing the byte in hexadecimal matters here, since a space or tab between quotes is hard to recognise. Bytes that have no such word, such as a lone 0xC3, are described as not printable ASCII.

For a longer name, "shift left" is a good example, and the tests already require it to be refused. Its first byte is a plain letter, so len is 0, the size is 10, and the result is false. With the change the result is the same, but the words around the first space are swapped, "left shift" is found in Named(), and the message asks whether that was meant. If the swapped form is not a name either, or there is no space, the message says that no key or button has it. When len is not 0, the message instead gives the two byte counts: the bytes C3 A9 61 call for 2 and the name has 3.

I considered a general closest-match search over Named(), but it would need a distance measure and a threshold, and it could suggest misleading names for very short input. Swapping the words covers a mistake that SDL's word order invites, and it suggests only a name that really exists. The suggestion goes only to the log, so IsKnown does not become more lenient.

The other choice is where the messages go. The file already depends on SDL, so SDL_LogDebug with SDL_LOG_CATEGORY_INPUT needs no new include and no change to the header. Debug priority suits this, because a key without a name can produce a line for every press, repeat and release. SDL's default threshold for the input category is above debug, so normal runs stay quiet until a developer lowers it with SDL_LogSetPriority. That also lets me avoid keeping a record of codes already reported, which would add shared state to functions that have no need of it.

OfMouseButton needs the least work. Button 6 matches none of the cases and reaches the default, which returns an empty string. It will still do so, after logging that mouse button 6 has no name. The refused names in the messages appear in lower case, because IsKnown compares the lowered copy. I accept that, since letter case is never the reason for a refusal.

The existing expectations on return values should hold as they stand. A test for the new behaviour could install its own function with SDL_LogSetOutputFunction, lower the input category to debug, and check that " " mentions "space", that "shift left" mentions "left shift", and that an accepted name such as "e" logs nothing. It should restore the output function and priority afterwards, since both are global in SDL.

@@ -81,20 +81,63 @@
     return names;
 }
 
+// What this file logs goes to SDL's input category at debug priority, which stays quiet until a
+// developer lowers that category's threshold with SDL_LogSetPriority.
+
+// Logs why a one-byte name was refused. Some of these bytes belong to a key that goes by a word,
+// as " " does by "space", and then the line gives the word.
+void LogRefusedByte(unsigned char c) {
+    if (const char* word = ControlName(c))
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key name 0x%02X refused: write \"%s\"", c, word);
+    else
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key name 0x%02X refused: not printable ASCII", c);
+}
+
+// Logs why a longer name was refused; `len` is the byte count its first byte calls for, or 0.
+// Words in the wrong order get the right name beside them: "shift left" is "left shift".
+void LogRefusedName(const std::string& n, size_t len) {
+    if (len != 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "Key name \"%s\" refused: its first byte calls for %d bytes, it has %d",
+                     n.c_str(), static_cast<int>(len), static_cast<int>(n.size()));
+        return;
+    }
+    const size_t gap = n.find(' ');
+    const std::string swapped =
+        gap == std::string::npos ? n : n.substr(gap + 1) + " " + n.substr(0, gap);
+    if (Named().count(swapped))
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key name \"%s\" refused: did you mean \"%s\"?",
+                     n.c_str(), swapped.c_str());
+    else
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key name \"%s\" refused: no key or button has it",
+                     n.c_str());
+}
+
 }  // namespace
 
 std::string KeyNames::OfKey(int32_t k) {
-    if (k == SDLK_UNKNOWN) return {};
+    if (k == SDLK_UNKNOWN) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key has no name: SDL reports it as unknown");
+        return {};
+    }
     // Keys that type no character carry their scancode under this marker bit: F1 is 0x4000003A,
     // and clearing the bit leaves scancode 0x3A.
     if (k & SDLK_SCANCODE_MASK) {
-        const char* n = SDL_GetScancodeName(static_cast<SDL_Scancode>(k & ~SDLK_SCANCODE_MASK));
-        return n ? Lower(n) : std::string();
+        const int sc = k & ~SDLK_SCANCODE_MASK;
+        const char* n = SDL_GetScancodeName(static_cast<SDL_Scancode>(sc));
+        if (n && *n) return Lower(n);
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key 0x%X has no name: SDL has none for scancode %d",
+                     static_cast<unsigned>(k), sc);
+        return {};
     }
     // Has to come before the range check, which would turn away return, escape, tab and backspace
     // as codes below 0x20.
     if (const char* n = ControlName(k)) return n;
-    if (k < 0x20 || k > 0x10FFFF) return {};
+    if (k < 0x20 || k > 0x10FFFF) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key 0x%X has no name: not a printable character",
+                     static_cast<unsigned>(k));
+        return {};
+    }
     if (k < 0x80) return std::string(1, static_cast<char>(std::tolower(k)));
     std::string out;
     AppendUtf8(out, static_cast<char32_t>(k));
@@ -116,22 +159,32 @@
         case SDL_BUTTON_X2:
             return "mouse 4";
         default:
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Mouse button %d has no name", b);
             return {};
     }
 }
 
 bool KeyNames::IsKnown(std::string_view name) {
-    if (name.empty()) return false;
+    if (name.empty()) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key name refused: it is empty");
+        return false;
+    }
     const std::string n = Lower(name);
     if (Named().count(n)) return true;
     // One printable character: the key that types it.
     const auto c0 = static_cast<unsigned char>(n[0]);
-    if (n.size() == 1) return c0 > 0x20 && c0 < 0x7F;
+    if (n.size() == 1) {
+        if (c0 > 0x20 && c0 < 0x7F) return true;
+        LogRefusedByte(c0);
+        return false;
+    }
     // The first byte tells how long its UTF-8 character is, and the name must be exactly that
     // long. A lead byte of 0xC3 needs 2 bytes in all; "ab" starts with a plain letter, gets 0 and
     // fails.
     const size_t len = c0 >= 0xF0 ? 4 : c0 >= 0xE0 ? 3 : c0 >= 0xC0 ? 2 : 0;
-    return len == n.size();
+    if (len == n.size()) return true;
+    LogRefusedName(n, len);
+    return false;
 }
 
 }  // namespace eng
